The fuzz target for the tracking queues covers one handover only: one tracker queues a single normal event and ends, and a second tracker reads the files. Damage that appears once the files have been saved and read back more than once goes unnoticed. No urgent event is queued either, so adding to a priority queue read from a damaged file is untested. Each input should play several runs of the game over the same files, with both normal and urgent events, and check after each run that earlier packages and the new event survive. The input layout and the present checks must stay as strict as they are.

The target's job is to show that a damaged queue file never costs the player's queued telemetry. Today it does this with two trackers. The first reads the three files made from the input, records the texts in `first` and `firstPriority`, queues event 300 with the value 7, and is destroyed at the end of its scope. The second, `again`, must hold the same priority texts, every normal text as a prefix, and the new event.

That is a single handover. The only files read after a save are those written by a tracker that started from the raw input bytes. Nothing checks what happens when a tracker starts from files that an earlier tracker wrote, adds to them and saves again. `TrackingManager` documents four queue files, two of which are data files that a toggle switches between. With one handover, probably at most one switch between the data files is followed by a check, and the way back is not covered.

The second gap is the urgent flag. The only `AddEvent` call passes 0 for it, so the priority queue is read and written but never added to. The current check, that the priority texts are equal before and after, is right for a normal event, but it says nothing about an urgent event that lands behind a damaged priority file. Priority packages are a separate list in the tracker with a file of their own, so the normal event does not stand in for them.

I make the number of handovers a matter of data. A small table, `kTrackingFuzzRuns`, lists the runs, each with a value, an urgent flag and the text that the value leaves in its package. There are three runs: normal with 7, urgent with 8, normal with 9. The first is the event the target queues now, so the first handover keeps its present meaning. The third starts from files that already hold both kinds of event, and its own event goes to a normal queue that the tracker itself has written twice.

The values differ on purpose. If all runs queued 7, the search for `"a" : 7` after the third run would succeed because of the first run's event, and a lost third event would go unnoticed. With 7, 8 and 9, an event from an earlier run cannot satisfy the search. The input itself may contain such a text, but that is already true of the present search.

I could read the events from the input bytes instead, which would give the fuzzer more freedom. That would change the layout described at the top of the file, and any input kept so far would then mean something else. A fixed sequence leaves the layout alone, and the search effort stays on the file contents, which are what this target is about.

The other obvious shape is to wrap the two existing scopes in a loop. That makes two trackers per run, six in all, and two of them would only read again what the previous one has just read. Keeping the reading tracker alive as the next run's writer needs four trackers for three runs. That is still twice as many as today, so each input takes longer, but I think the extra coverage is worth it.

Order matters when the tracker is replaced. Assigning `makeTracker()` straight to the pointer would construct the new tracker before the old one is destroyed. The new one would then read files that the old one had not yet saved, and two instances of a one-per-process class would exist at once. So I call `tracker.reset()` first, since the destructor saves the queues, and only then make the next tracker. The last tracker must also be gone before `SetDocumentFolder("")`, as it is today because its scope has closed by then.

The checks must not become weaker. After a normal run, the priority texts still have to be equal to the earlier ones. After an urgent run, equality cannot hold, because the new event either joins a package or starts one. There I ask for what the normal queue already promises: no fewer packages, and each earlier text still at the start of its package. That rule moves into `RequireKept`, which serves both queues. The normal queue gets it after every run, urgent ones included.

The search for the new event keeps its condition. `kMessagesLoaded` is 100, and a tracker that already holds that many packages may leave the newest one on disk, so the search applies only when the queue held fewer before the run. For an urgent run, I take that count from the priority queue, since that is where the event goes. I am assuming that reading back the priority file has no smaller limit. The existing equality check does not settle that for a package added later, so it still has to be checked against the loading code.

Take an empty input, where all three files are empty and I expect the first tracker to hold no packages. The present code queues 7, requires `"a" : 7` in the second tracker and stops. With the three runs, the first handover requires the same. The second requires that the package with 7 is still there and that `"a" : 8` is in the priority texts. The third requires those priority texts to be unchanged, the package with 7 to be kept as a prefix, and `"a" : 9` to be in the normal texts.

Now take an input whose priority file yields one package with the text P. Today P only has to come back as it was. With the runs, it comes back unchanged after the first handover, and after the second the first priority text must begin with P while some priority text contains `"a" : 8`. A tracker that dropped P when the urgent event was added would pass today and would stop with "priority messages are kept" afterwards. The property names stay as they are, so a failure still says which promise was broken.

@@ -1,7 +1,8 @@
 // The tracking queues' files from arbitrary bytes: the first two 16-bit little-endian words give the sizes of
 // the normal queue's and the priority queue's files, the rest is the batch file. A tracker reads them as the
-// game starts, queues one more event and writes them back as it ends, and a second tracker reads back what
-// the first kept, the new event included.
+// game starts, queues one more event and writes them back as it ends. Several runs of the game follow each
+// other over the same files, with normal and urgent events, and after each run the next tracker reads back
+// what the one before it kept, the new event included.
 #include "FuzzProperty.h"
 #include "bkot/TrackingManager.h"
 
@@ -35,7 +36,20 @@
 }
 
 constexpr const char* kTrackingFuzzDefinitions = R"(<events><event id="300" batchable="false"><p>a</p></event></events>)";
-constexpr const char* kTrackingFuzzNewEvent = "\"a\" : 7";
+
+// One run of the game over the queue files: the value and the urgent flag of the event it queues, and the
+// value as the event's text has it. The values differ, so that no run's event passes for another's.
+struct STrackingFuzzRun {
+    int32_t value;
+    int32_t urgent;
+    const char* text;
+};
+
+constexpr STrackingFuzzRun kTrackingFuzzRuns[] = {
+    {7, 0, "\"a\" : 7"},
+    {8, 1, "\"a\" : 8"},
+    {9, 0, "\"a\" : 9"},
+};
 
 std::vector<std::string> TextsOf(const std::vector<TrackingManager::Message>& messages) {
     std::vector<std::string> texts;
@@ -43,6 +57,16 @@
         texts.push_back(message.text);
     }
     return texts;
+}
+
+// Every package held before a run is still there after it, in its place.
+void RequireKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 const char* property) {
+    RequireProperty(after.size() >= before.size(), property);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        // The new event may join a package read, after its events.
+        RequireProperty(after[index].rfind(before[index], 0) == 0, property);
+    }
 }
 
 } // namespace
@@ -71,36 +95,40 @@
     WriteQueueFile("batched_tracked_events.dat", rest);
 
     TrackingManager::SetDocumentFolder(TrackingFuzzFolder().string());
-    std::vector<std::string> first;
-    std::vector<std::string> firstPriority;
     const auto makeTracker = [] {
         return std::make_unique<TrackingManager>("1.0", 1, -1, kTrackingFuzzDefinitions,
                                                  std::strlen(kTrackingFuzzDefinitions));
     };
-    {
-        const auto tracker = makeTracker();
-        first = TextsOf(tracker->GetNormalMessages());
-        firstPriority = TextsOf(tracker->GetPriorityMessages());
-        tracker->AddEvent(300, 0, {7});
+    auto tracker = makeTracker();
+    std::vector<std::string> first = TextsOf(tracker->GetNormalMessages());
+    std::vector<std::string> firstPriority = TextsOf(tracker->GetPriorityMessages());
+    for (const STrackingFuzzRun& run : kTrackingFuzzRuns) {
+        tracker->AddEvent(300, run.urgent, {run.value});
         tracker->Update(16);
-    }
-    {
-        const auto again = makeTracker();
-        RequireProperty(TextsOf(again->GetPriorityMessages()) == firstPriority, "priority messages are kept");
-        const std::vector<std::string> texts = TextsOf(again->GetNormalMessages());
-        RequireProperty(texts.size() >= first.size(), "queued messages are kept");
-        for (std::size_t index = 0; index < first.size(); ++index) {
-            // The new event may join a package read, after its events.
-            RequireProperty(texts[index].rfind(first[index], 0) == 0, "queued messages are kept");
+        // The run ends, which saves its queues, before the next tracker reads them.
+        tracker.reset();
+        tracker = makeTracker();
+        const std::vector<std::string> texts = TextsOf(tracker->GetNormalMessages());
+        const std::vector<std::string> priorityTexts = TextsOf(tracker->GetPriorityMessages());
+        const bool urgent = run.urgent != 0;
+        if (urgent) {
+            RequireKept(firstPriority, priorityTexts, "priority messages are kept");
+        } else {
+            RequireProperty(priorityTexts == firstPriority, "priority messages are kept");
         }
-        if (first.size() < static_cast<std::size_t>(TrackingManager::kMessagesLoaded)) {
+        RequireKept(first, texts, "queued messages are kept");
+        const std::size_t heldBefore = urgent ? firstPriority.size() : first.size();
+        if (heldBefore < static_cast<std::size_t>(TrackingManager::kMessagesLoaded)) {
             bool found = false;
-            for (const std::string& text : texts) {
-                found = found || text.find(kTrackingFuzzNewEvent) != std::string::npos;
+            for (const std::string& text : urgent ? priorityTexts : texts) {
+                found = found || text.find(run.text) != std::string::npos;
             }
             RequireProperty(found, "an event queued after a damaged file is read back");
         }
+        first = texts;
+        firstPriority = priorityTexts;
     }
+    tracker.reset();
     TrackingManager::SetDocumentFolder("");
     std::filesystem::remove_all(TrackingFuzzFolder(), ignored);
     return 0;
